The inbox count test in the bottom bar tests sets its three mail counters by hand in three different ways, and its overflow case silently depends on a value left by the case before. Each case should state its whole inbox, with the same checks as today.

InboxCountIsJobsSpamAndHackerMails runs three cases against the same three statics: Emailinbox::isSayisi, Emailinbox::SpamSayisi and Emailinbox::HackSayisi. The first case assigns them on three lines, the second uses a chained assignment to zero, and the third assigns only isSayisi and SpamSayisi. The third case therefore works with whatever HackSayisi holds, which is 0 only because the second case has just cleared it. A reader has to look back through the test to learn the full input, and a later change to the second case would alter the third one unnoticed.

I want one small setter on the Bar fixture, SetMails, that takes the three counts and assigns all three statics. Because it has no default arguments, a case cannot leave a counter out. The fixture is the right home, since it already holds the bar() helper that its tests share. I considered turning the cases into a table, but they do not check the same things: the first two run a frame and look at shownInbox and the badge, while the third calls BB::InboxCount() directly. For the same reason the setter does not run a frame itself, so the Frames(1) calls stay where they are needed.

The inputs stay the same. The first case sets 3, 1 and 1 today and expects "5"; SetMails(3, 1, 1) stores the same values and leads to the same text. The overflow case writes 2147483647 and 1 today and inherits 0 for HackSayisi; SetMails(2147483647, 1, 0) stores exactly that triple, with the 0 now written out. The expected result is still 2147483647.

The parameters are plain int, which holds 2147483647, so the largest count passes through without narrowing. The order of the parameters follows the test's name: jobs, spam, hackers. Every expectation and its message stays as it is, and no new case is needed, because the existing expectations already pin down the sum, the hidden badge at zero and the stop at the maximum.

@@ -23,6 +23,13 @@
 class Bar : public HudTest {
 protected:
     BB* bar() { return BB::Find(); }
+    // Sets all three counters behind the inbox count, so no case leans on what an earlier one
+    // left. The label and the badge follow at the next frame.
+    void SetMails(int jobs, int spam, int hackers) {
+        Emailinbox::isSayisi = jobs;
+        Emailinbox::SpamSayisi = spam;
+        Emailinbox::HackSayisi = hackers;
+    }
 };
 
 TEST_F(Bar, NineButtonsInTheGuidesOrder) {
@@ -148,21 +155,18 @@
 
 TEST_F(Bar, InboxCountIsJobsSpamAndHackerMails) {
     OpenOffice();
-    Emailinbox::isSayisi = 3;
-    Emailinbox::SpamSayisi = 1;
-    Emailinbox::HackSayisi = 1;
+    SetMails(3, 1, 1);
     Frames(1);
     // 3 + 1 + 1: the three counters are added and shown as one number.
     EXPECT_EQ(BB::shownInbox, "5");
     EXPECT_EQ(LabelText("Count"), "5");
     EXPECT_TRUE(Shown("InboxBadge"));
-    Emailinbox::isSayisi = Emailinbox::SpamSayisi = Emailinbox::HackSayisi = 0;
+    SetMails(0, 0, 0);
     Frames(1);
     EXPECT_EQ(BB::shownInbox, "0");
     EXPECT_FALSE(Shown("InboxBadge")) << "an empty inbox shows no badge";
     // Counts near the top of the range never overflow the sum.
-    Emailinbox::isSayisi = 2147483647;
-    Emailinbox::SpamSayisi = 1;
+    SetMails(2147483647, 1, 0);
     // 2147483647 is the largest 32-bit int, so a plain int sum with the 1 would overflow. The
     // count has to stop at that maximum instead.
     EXPECT_EQ(BB::InboxCount(), 2147483647);
